The window dialog test opens a single open-file dialog, closes it and ends. The save and folder dialogs also run over the window, and a user opens several dialogs in one session, yet nothing checks the window around them. Make the test take one window through the open, save and folder dialogs in turn. At each dialog it should check that the window answers the window manager's ping, that the cancelled dialog gives nothing back, and that input made on the window meanwhile has no effect afterwards. A failed ping should say which dialog it belongs to.

The test runs one scenario. `DialogOpener` waits for its second frame, calls `open_files` inside `update`, and then records what the window receives until the user's marker key "m" arrives. The marker sets `closing`, so the window closes after that one dialog. A user thread works beside it. It finds the dialog by its title, types on the window underneath, turns the wheel, pings the window, presses Escape and finally types the marker.

This leaves two things unpinned. The first is the other file dialogs: `save_file` and `pick_folder` are separate calls of `shell::Platform`, and either could forget to keep the window alive or to have it drop its input while `open_files` still did both. The second is repetition. `DialogParent` promises that `keep_alive` is called while a dialog runs and that `closed` is called each time a dialog has closed. A single dialog cannot tell "each time" from "the first time".

I therefore want one window that goes through the three dialogs in sequence. The obvious alternative is a parameterised test with one case per dialog, but I reject it for two reasons. Each case would again see only the first dialog of a fresh window, so repetition would stay untested. Each case would also start its own Xvfb and ask for a GTK platform again, and GTK probably keeps its first display connection for the life of the process. Several cases in one process could then end up talking to a server that has been stopped.

The dialogs become a small table: a title, and a function that runs the dialog and returns how many files or folders were chosen. The titles come from the keys "openImage", "saveAs" and "chooseFolder", which are the ones the program uses for these dialogs. The platform's contract says that each dialog is titled with the text it is given, so `wait_for_window` can tell them apart by title, as it already does for the open dialog. The message box stays out, because this test is about file dialogs and the box has no choice to cancel.

The single `step` value cannot describe a sequence, because its 2 means "the dialog has closed" without saying which one. I replace it with two counters. `closed` counts the dialogs that have returned, and `marked` counts the markers the window has received. The window is in its recording phase exactly when `closed` is greater than `marked`. The user at dialog `i` waits while `closed <= i`, and then types the marker while `marked <= i`. Both counters are atomic, since the window's thread writes them and the user's thread reads them.

The marker now has two outcomes. After the last dialog it closes the window, as it does today. After an earlier one it has to open the next dialog, and I let that happen in the following frame by setting `open_at_` to `frames_ + 1`. The frame that received the marker then finishes normally before the interface thread blocks again. The first dialog keeps its place in the second frame, because `open_at_` starts at 2.

An extra marker is the race to think about. The user taps "m" every 250 ms until `marked` moves, so a slow frame can let a second tap through. If that tap arrives after the window has counted the first one, `closed` equals `marked` and nothing is recorded. If it arrives while the next dialog runs, the window is expected to drop it like any other input. Two taps collected by the same frame would still fail the comparison, but the present test has that weakness as well.

The recorded keys stay in one list, `seen_after`, because the markers already separate the dialogs in it. Today the expected list is "key m", "text m". With three dialogs it is that pair three times, six entries in all. The position of an unexpected entry tells which dialog it followed.

Suppose the save dialog returned without the window dropping its input. Under the present lines the test passes, because `save_file` is never called and the list is still "key m", "text m". Under the new lines "key x" and "text x" would appear after the first pair and before the second marker, so the comparison fails. Their place after one marker pair points at the second dialog, the save dialog.

The same reasoning applies to the ping. If the folder dialog did not keep the window alive, `answers_ping` would give up after 5 s and return false for the third dialog. Today that cannot be noticed. With one `Seen` per dialog, the third entry has `pong` false, and a `SCOPED_TRACE` with the dialog's title names it in the failure.

`wheel_after` and `keys_up_after` remain single flags for the whole run. They fail if the wheel or a held key survives any of the three dialogs, but they do not say which one. I accept that: splitting them would mean a record per dialog for two conditions that are expected to fail rarely, and the checks themselves lose no strength. `chosen` does become a vector, because each dialog naturally gives one count, and the expected value is a zero for each dialog.

Giving up needs care now that there is a loop. If the window never answers the marker after some dialog, going on to the next one would only waste another minute waiting for a title that cannot appear. The user's loop therefore continues only while `marked` equals the number of dialogs already handled, and afterwards sets `closing` as before. The window in turn opens no further dialog once `closing` is set. The final checks assert that the user reached each dialog before they index its `Seen`, so an early stop is reported as a failure and not as an out-of-range access.

The user's part for one dialog becomes a lambda, `at_dialog`, and the typing, the shortcut, the wheel and the ping inside it are the same for all three. The program's window is looked up once, before the first dialog, since it is the same window throughout. The guard around the marker goes away, because `at_dialog` runs only once that window has been found.

All the earlier checks survive: the open dialog is still first and still has to show, give nothing back, leave the ping answered and leak no input. What remains to be checked by running it is that Escape cancels the save and folder dialogs as it does the open one. The platform describes both as returning nothing when cancelled, and the user repeats Escape every 500 ms for up to a minute, so a first Escape that only leaves a text field would probably not matter.

@@ -1,7 +1,7 @@
-// The window while a file dialog runs over it, under a private X server with GTK's real
-// dialogs: the window manager's pings of the window are answered all along, and what
-// the user typed on the window meanwhile (keys, a shortcut, the wheel) acts neither
-// then nor once the dialog has closed.
+// The window while the file dialogs (open, save, folder) run over it one after another,
+// under a private X server with GTK's real dialogs: the window manager's pings of the
+// window are answered during each, and what the user typed on the window meanwhile
+// (keys, a shortcut, the wheel) acts neither then nor once that dialog has closed.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -34,38 +34,70 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A file dialog: its title, and the call that runs it and gives how many files or
+// folders were chosen.
+struct FileDialog {
+  std::string title;
+  std::size_t (*run)(shell::Platform& platform, const std::string& title);
+};
+
+// The platform's file dialogs, titled as the program titles them.
+std::vector<FileDialog> file_dialogs() {
+  const shell::I18n texts(shell::Lang::En);
+  return {
+      {std::string(texts.t("openImage")),
+       [](shell::Platform& p, const std::string& title) -> std::size_t {
+         return p.open_files(title, {}, false).size();
+       }},
+      {std::string(texts.t("saveAs")),
+       [](shell::Platform& p, const std::string& title) -> std::size_t {
+         return p.save_file(title, "photo.png", {shell::FileFilter{"PNG", {"png"}}}).has_value();
+       }},
+      {std::string(texts.t("chooseFolder")),
+       [](shell::Platform& p, const std::string& title) -> std::size_t {
+         return p.pick_folder(title, {}).has_value();
+       }},
+  };
+}
+
 // What the window's frames and the user's thread share.
 struct Shared {
-  std::atomic<int> step{0};  // 1: the dialog is about to run; 2: it has closed
-  std::atomic<bool> closing{false};  // the window closes: on the marker, or when the user gave up
-  std::vector<std::string> seen_after;  // key presses and characters the window got after it
+  std::atomic<std::size_t> closed{0};  // dialogs that have run and closed
+  std::atomic<std::size_t> marked{0};  // markers the window got, one after each of them
+  std::atomic<bool> closing{false};  // the window closes: on the last marker, or when the user gave up
+  std::vector<std::string> seen_after;  // key presses and characters the window got after the dialogs
   bool wheel_after = false;
   bool keys_up_after = true;  // the toolkit holds no key the user let go of
-  std::optional<std::size_t> chosen;  // files the dialog gave back
+  std::vector<std::size_t> chosen;  // how many files or folders each dialog gave back
 };
 
-// Opens a file dialog in its second frame, then records what reaches it until the
-// user's marker key "m".
+// Opens the first file dialog in its second frame, then records what reaches it until
+// the user's marker key "m", which brings the next dialog or, after the last, the end.
 class DialogOpener final : public shell::WindowApp {
  public:
-  DialogOpener(shell::Platform& platform, Shared& shared) : platform_(platform), shared_(shared) {}
+  DialogOpener(shell::Platform& platform, const std::vector<FileDialog>& dialogs, Shared& shared)
+      : platform_(platform), dialogs_(dialogs), shared_(shared) {}
 
   void update(shell::Frame& frame) override {
     ++frames_;
-    if (shared_.step == 2) {
+    if (shared_.closed > shared_.marked) {
       for (const shell::KeyEvent& k : frame.input.keys)
         if (k.action != shell::KeyAction::Release) shared_.seen_after.push_back("key " + k.name);
       if (!frame.input.text.empty()) shared_.seen_after.push_back("text " + frame.input.text);
       shared_.wheel_after = shared_.wheel_after || frame.input.scroll_y != 0.0f;
       const ImGuiIO& io = ImGui::GetIO();
       if (io.KeyCtrl || io.KeysDown[GLFW_KEY_S] || io.KeysDown[GLFW_KEY_X]) shared_.keys_up_after = false;
-      if (frame.input.text.find('m') != std::string::npos) shared_.closing = true;
-    }
+      if (frame.input.text.find('m') != std::string::npos) {
+        ++shared_.marked;
+        open_at_ = frames_ + 1;
+      }
+    }
+    if (shared_.marked == dialogs_.size()) shared_.closing = true;
     if (shared_.closing) frame.commands.close = true;
-    if (frames_ == 2) {
-      shared_.step = 1;
-      shared_.chosen = platform_.open_files(shell::I18n(shell::Lang::En).t("openImage"), {}, false).size();
-      shared_.step = 2;
+    if (!shared_.closing && frames_ == open_at_) {
+      const FileDialog& dialog = dialogs_[shared_.closed];
+      shared_.chosen.push_back(dialog.run(platform_, dialog.title));
+      ++shared_.closed;
     }
     frame.commands.repaint_after(Clock::now() + 50ms);
   }
@@ -73,8 +105,10 @@
 
  private:
   shell::Platform& platform_;
+  const std::vector<FileDialog>& dialogs_;
   Shared& shared_;
   int frames_ = 0;
+  int open_at_ = 2;  // the frame the next dialog opens in
 };
 
 // The window manager's ping of `window` as a window manager sends it, and whether the
@@ -108,7 +142,9 @@
   Display* d = XOpenDisplay(x.display().c_str());
   ASSERT_NE(d, nullptr);
 
+  const std::vector<FileDialog> dialogs = file_dialogs();
   Shared shared;
+  std::optional<::Window> window;  // the program's, once the user has found it
   struct Seen {
     bool dialog = false;
     bool pong = false;
@@ -116,11 +152,9 @@
   // The user: while the dialog shows, gives the window the keyboard (as a click on it
   // does on some desktops) and types on it, a shortcut included, turns the wheel over it
   // and lets the window manager ping it; then closes the dialog, and types the marker.
-  auto user = std::async(std::launch::async, [&] {
+  const auto at_dialog = [&](std::size_t i) {
     Seen seen;
-    const std::optional<::Window> window = wait_for_window(d, "Quorvane", 60s);
-    std::optional<::Window> dialog;
-    if (window) dialog = wait_for_window(d, std::string(shell::I18n(shell::Lang::En).t("openImage")), 60s);
+    const std::optional<::Window> dialog = wait_for_window(d, dialogs[i].title, 60s);
     seen.dialog = dialog.has_value();
     if (dialog) {
       XSetInputFocus(d, *window, RevertToParent, CurrentTime);
@@ -136,33 +170,45 @@
     }
     // Escape until the dialog has closed, for a minute at most.
     const auto deadline = Clock::now() + 60s;
-    while (shared.step != 2 && Clock::now() < deadline) {
+    while (shared.closed <= i && Clock::now() < deadline) {
       if (dialog) input.tap(XK_Escape);
       std::this_thread::sleep_for(500ms);
     }
-    if (window) {
-      XSetInputFocus(d, *window, RevertToParent, CurrentTime);
-      XSync(d, 0);
-      // Pressed until the window has closed on it.
-      for (int i = 0; i < 40 && !shared.closing; ++i) {
-        input.tap(XK_m);
-        std::this_thread::sleep_for(250ms);
-      }
-    }
+    XSetInputFocus(d, *window, RevertToParent, CurrentTime);
+    XSync(d, 0);
+    // Pressed until the window has got it.
+    for (int n = 0; n < 40 && shared.marked <= i; ++n) {
+      input.tap(XK_m);
+      std::this_thread::sleep_for(250ms);
+    }
+    return seen;
+  };
+  auto user = std::async(std::launch::async, [&] {
+    std::vector<Seen> seen;
+    window = wait_for_window(d, "Quorvane", 60s);
+    // On to the next dialog only when the window got the marker after the one before.
+    while (window && seen.size() < dialogs.size() && shared.marked == seen.size())
+      seen.push_back(at_dialog(seen.size()));
     shared.closing = true;
     return seen;
   });
   const auto result = run_window(WindowOptions{}, *gtk, [&](const shell::WindowContext&) {
-    return std::make_unique<DialogOpener>(*gtk, shared);
+    return std::make_unique<DialogOpener>(*gtk, dialogs, shared);
   });
-  const Seen seen = user.get();
+  const std::vector<Seen> seen = user.get();
   XCloseDisplay(d);
   ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_TRUE(seen.dialog) << "no dialog showed";
-  EXPECT_EQ(shared.chosen, 0u);
-  EXPECT_TRUE(seen.pong) << "the window did not answer the window manager while the dialog ran";
-  EXPECT_EQ(shared.seen_after, (std::vector<std::string>{"key m", "text m"}))
-      << "what was typed on the window during the dialog acted after it";
+  std::vector<std::string> markers;  // all the window may get: the marker after each dialog
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    SCOPED_TRACE(dialogs[i].title);
+    ASSERT_LT(i, seen.size()) << "the user did not get as far as this dialog";
+    ASSERT_TRUE(seen[i].dialog) << "no dialog showed";
+    EXPECT_TRUE(seen[i].pong) << "the window did not answer the window manager while the dialog ran";
+    markers.push_back("key m");
+    markers.push_back("text m");
+  }
+  EXPECT_EQ(shared.chosen, std::vector<std::size_t>(dialogs.size(), 0u));
+  EXPECT_EQ(shared.seen_after, markers) << "what was typed on the window during a dialog acted after it";
   EXPECT_FALSE(shared.wheel_after);
   EXPECT_TRUE(shared.keys_up_after) << "a key let go of during the dialog stayed held";
 }
